Once WindowLimits has narrowed a window's size limits, callers can only undo that by working out the border and screen sizes themselves. Let a negative limit, there and in OpenWindow, mean the default: the least the borders allow, the most the screen holds.

OpenWindow already has defaults for the size limits: a minimum of 0 becomes leastW or leastH, which is the borders plus one pixel, and a maximum of 0 becomes the screen's size. WindowLimits gives 0 another meaning, namely to keep the limit in force, so it has no value that asks for those defaults again. Negative values are free for this, because today they give nothing useful in either function.

Take a window 200 wide on a screen 640 wide, with side borders of 4 and 18. Opened with a MaxWidth of -1, it gets Clamp(-1, 200, 640), which is 200, so it can never grow wider; a MinWidth of -1 becomes 1. In WindowLimits a maxWidth of -1 fails the check, since 200 > -1, and the call returns false. A minWidth of -1 passes the check and is stored as MinWidth, which is no sensible lower bound. With the new meaning, both functions give this window a maximum of 640 and a minimum of 23.

I keep 0 as it is in both functions, because callers pass 0 to WindowLimits to leave a limit alone, for example 280, 140, 0, 0. Making 0 the reset there would silently lift their maximums. Positive limits are also handled as before. In WindowLimits I compute the defaults from the window's own borders and from WScreen, so nothing has to be remembered from opening. The maximum is the screen's size at the time of the call, just as it is at opening.

The range check in WindowLimits still runs before anything is stored, so a refused call changes none of the four limits. One difference remains: OpenWindow caps the minimum at the opening size, while WindowLimits returns false if the window is currently smaller than its borders need. That matches its rule that the current size must lie within the new bounds. Tests should open a window with negative limits and check all four results, then narrow the limits and reset them with -1. They should also check that 0 still keeps a limit and that a refused call mixing -1 with a minimum above the current size leaves everything unchanged.

@@ -142,10 +142,11 @@
     WindowBorders(s, w->Flags, nw->Title != nullptr, &w->BorderLeft, &w->BorderTop, &w->BorderRight,
                   &w->BorderBottom);
     const int32_t leastW = w->BorderLeft + w->BorderRight + 1, leastH = w->BorderTop + w->BorderBottom + 1;
-    w->MinWidth = int16_t(Clamp(nw->MinWidth ? nw->MinWidth : leastW, 1, nw->Width));
-    w->MinHeight = int16_t(Clamp(nw->MinHeight ? nw->MinHeight : leastH, 1, nw->Height));
-    w->MaxWidth = int16_t(Clamp(nw->MaxWidth ? nw->MaxWidth : s->Width, nw->Width, s->Width));
-    w->MaxHeight = int16_t(Clamp(nw->MaxHeight ? nw->MaxHeight : s->Height, nw->Height, s->Height));
+    // A limit of 0 or less is the default: the least the borders allow, the most the screen holds.
+    w->MinWidth = int16_t(Clamp(nw->MinWidth > 0 ? nw->MinWidth : leastW, 1, nw->Width));
+    w->MinHeight = int16_t(Clamp(nw->MinHeight > 0 ? nw->MinHeight : leastH, 1, nw->Height));
+    w->MaxWidth = int16_t(Clamp(nw->MaxWidth > 0 ? nw->MaxWidth : s->Width, nw->Width, s->Width));
+    w->MaxHeight = int16_t(Clamp(nw->MaxHeight > 0 ? nw->MaxHeight : s->Height, nw->Height, s->Height));
     int32_t left = nw->LeftEdge, top = nw->TopEdge, width = nw->Width, height = nw->Height;
     FitBox(w, &left, &top, &width, &height);
     // 3. Its layer, and the port when messages are asked for.
@@ -234,8 +235,15 @@
 bool WindowLimits(Window *window, int32_t minWidth, int32_t minHeight, int32_t maxWidth, int32_t maxHeight)
 {
     if (!window) return false;
-    const int32_t minW = minWidth ? minWidth : window->MinWidth, minH = minHeight ? minHeight : window->MinHeight;
-    const int32_t maxW = maxWidth ? maxWidth : window->MaxWidth, maxH = maxHeight ? maxHeight : window->MaxHeight;
+    // A limit of 0 keeps the one in force; a negative one goes back to the default: the
+    // least the borders allow, the most the screen holds.
+    const Screen *s = window->WScreen;
+    const int32_t leastW = window->BorderLeft + window->BorderRight + 1;
+    const int32_t leastH = window->BorderTop + window->BorderBottom + 1;
+    const int32_t minW = minWidth < 0 ? leastW : minWidth ? minWidth : window->MinWidth;
+    const int32_t minH = minHeight < 0 ? leastH : minHeight ? minHeight : window->MinHeight;
+    const int32_t maxW = maxWidth < 0 ? s->Width : maxWidth ? maxWidth : window->MaxWidth;
+    const int32_t maxH = maxHeight < 0 ? s->Height : maxHeight ? maxHeight : window->MaxHeight;
     if (window->Width < minW || window->Width > maxW || window->Height < minH || window->Height > maxH) return false;
     window->MinWidth = int16_t(minW);
     window->MinHeight = int16_t(minH);
